The bench sends lines only at its two built-in rates, one line per 50 microseconds or one burst per 2 milliseconds. Let the caller give another interval, as in `steady:200`, in whole microseconds up to one second, so relays can be compared under lighter or heavier load.

The first argument is compared as a whole with "steady" and "burst", and `interval` is then picked from two constants, so the mode fixes the rate. Latency depends on load: a relay that sleeps between lines probably behaves differently at one line every 200 microseconds than at one every 50. Today `steady:200` equals neither mode name, so it ends in `usage()`, which prints the usage text and exits with 2.

I attach the interval to the mode with a colon. An extra positional argument would move the "--", which is checked at `argv[3]`, along with the command behind it. With the suffix, existing command lines keep their shape and meaning. `mode` becomes the part of the argument before the colon, or the whole argument when there is no colon, because `substr(0, npos)` returns everything. The checks on `mode` can therefore stay as they are, and plain `steady` and `burst` keep their present intervals.

The number needs stricter parsing than `LINES` gets, because a mistyped interval would quietly measure the wrong load. `strtol` reports where it stopped, so `steady:200us` is refused because characters remain. `steady:` and `steady:0` both give 0, which is below the minimum of 1, and they are refused too. The upper limit of 1000000 microseconds keeps the multiplication by 1000 within even a 32-bit `long`, and it also catches the value that `strtol` returns on overflow. All these cases go to `usage()`, like an unknown mode.

With the change, `steady:200` gives an `interval` of 200000 nanoseconds, and `burst:500` gives 500000 while the rounding of `lines` to whole bursts stays the same. A test should pin down that both forms are accepted, that the plain modes still work, and that an empty, zero, oversized or trailing-text interval exits with 2. Very short intervals may exceed what the producer can keep up with, which still has to be checked on the machine in use. The usage text and the opening comment both describe the arguments, so they have to mention the new form and its range.

@@ -4,9 +4,10 @@
 // line's 15 bytes of content have all arrived; both use one clock. Newlines are not
 // waited for, since a relay that holds them back sends each one with the next line.
 //
-// Usage: latency steady|burst LINES -- COMMAND [ARGUMENT]...
+// Usage: latency steady[:MICROS]|burst[:MICROS] LINES -- COMMAND [ARGUMENT]...
 //   steady: one line every 50 microseconds
 //   burst:  100 lines in one write every 2 milliseconds (LINES is rounded up to bursts)
+//   MICROS replaces the mode's interval: whole microseconds, from 1 to 1000000
 // Prints one line of JSON: the lines timed and p50, p90, p99 and max in microseconds.
 #include <fcntl.h>
 #include <spawn.h>
@@ -46,7 +47,8 @@
 
 [[noreturn]] void usage()
 {
-    std::fputs("usage: latency steady|burst LINES -- COMMAND [ARGUMENT]...\n", stderr);
+    std::fputs("usage: latency steady[:MICROS]|burst[:MICROS] LINES -- COMMAND [ARGUMENT]...\n",
+               stderr);
     std::exit(2);
 }
 
@@ -99,7 +101,9 @@
     if (argc < 5 || std::string_view(argv[3]) != "--") {
         usage();
     }
-    const std::string_view mode = argv[1];
+    const std::string_view schedule = argv[1];
+    const std::size_t colon = schedule.find(':');
+    const std::string_view mode = schedule.substr(0, colon);
     const bool burst = mode == "burst";
     if (!burst && mode != "steady") {
         usage();
@@ -107,7 +111,15 @@
     std::size_t lines = std::strtoul(argv[2], nullptr, 10);
     const std::size_t per_write = burst ? burst_lines : 1;
     lines = std::max<std::size_t>(1, (lines + per_write - 1) / per_write) * per_write;
-    const long interval = burst ? burst_interval_ns : steady_interval_ns;
+    long interval = burst ? burst_interval_ns : steady_interval_ns;
+    if (colon != std::string_view::npos) {
+        char *end = nullptr;
+        const long given = std::strtol(argv[1] + colon + 1, &end, 10);
+        if (*end != '\0' || given < 1 || given > 1'000'000) {
+            usage();
+        }
+        interval = given * 1000;
+    }
 
     // Wake-ups at the times asked, not up to 50 microseconds later.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
